The calendar parse tests leave range limits unguarded: nth is refused at 0 and 6 but never tried below -1, and month is tried above 12 but not at 0. Cover both, and show that a fifth Sunday in December and 29 February are accepted, so an off-by-one cannot slip in.

The refusal table tries "nth" at 0 and at 6, and "month" at 13. The message for "nth" promises 1 to 5, or -1 for the last, and the one for "month" promises 1 to 12, so each range has a side where nothing is tried. A parser that took any negative "nth" as counting from the end would still refuse 0 and 6, and one that only compared "month" with 12 would still refuse 13. Both would pass the present cases.

The accepting side has the same weakness. If a bound were tightened by mistake, so that "nth" stopped at 4 or "month" at 11, the refusals would still match, because the values they use stay out of range. Only a calendar that uses the outermost values and is read successfully can catch that. 29 February belongs with them, because it exists in leap years only and a check against an ordinary year would wrongly refuse it. MonthDay is documented to allow it.

I put the two new refusals next to the cases for the same field, since the table already compares whole messages and reports the case name. With nth = -2 the expected text is the one that 0 already gives, and with month = 0 it is the one that 13 gives. The accepted values get a test of their own, because a table of messages could show only that a text is accepted, not what it becomes. That test reads nth = 5, weekday = "sun" and month = 12 and expects 5, 6 and 12, as weekdays count from Monday as 0. It then reads "02-29" and expects month 2 and day 29.

The second entry gets its own name, so the test does not depend on whether two holidays may share one. The size and the rule kinds are asserted before anything is indexed or dereferenced, so a wrong result fails cleanly. The parser itself should need no change, since the new expectations follow from its messages and the documented ranges of the rule types.

@@ -75,6 +75,8 @@
       {"nth not an integer", entry("nth = 1.5\n"), "t.toml: holiday 1 (\"X\"): \"nth\" must be a whole number."},
       {"nth zero", entry("nth = 0\nweekday = \"mon\"\nmonth = 1\n"),
        "t.toml: holiday 1 (\"X\"): \"nth\" must be 1 to 5, or -1 for the last."},
+      {"nth minus two", entry("nth = -2\nweekday = \"mon\"\nmonth = 1\n"),
+       "t.toml: holiday 1 (\"X\"): \"nth\" must be 1 to 5, or -1 for the last."},
       {"nth six", entry("nth = 6\nweekday = \"mon\"\nmonth = 1\n"),
        "t.toml: holiday 1 (\"X\"): \"nth\" must be 1 to 5, or -1 for the last."},
       {"weekday missing", entry("nth = 1\nmonth = 1\n"),
@@ -87,6 +89,8 @@
        "t.toml: holiday 1 (\"X\"): an \"nth\" rule needs a \"month\", 1 to 12."},
       {"month not an integer", entry("nth = 1\nweekday = \"mon\"\nmonth = \"may\"\n"),
        "t.toml: holiday 1 (\"X\"): \"month\" must be a whole number."},
+      {"month zero", entry("nth = 1\nweekday = \"mon\"\nmonth = 0\n"),
+       "t.toml: holiday 1 (\"X\"): \"month\" must be 1 to 12."},
       {"month thirteen", entry("nth = 1\nweekday = \"mon\"\nmonth = 13\n"),
        "t.toml: holiday 1 (\"X\"): \"month\" must be 1 to 12."},
       {"easter not an integer", entry("easter = \"1\"\n"),
@@ -208,6 +212,25 @@
   EXPECT_EQ(h[6].until, std::numeric_limits<int32_t>::max());
 }
 
+// The largest "nth", "weekday" and "month" are still accepted, and so is the day that only leap
+// years have.
+TEST(HolidayCalendarParseTest, AcceptsTheOutermostValues) {
+  const Calendar calendar = Calendar::parse(entry("nth = 5\nweekday = \"sun\"\nmonth = 12\n") +
+                                                "[[holiday]]\nname = \"Y\"\ndate = \"02-29\"\n",
+                                            "t.toml");
+  const auto& h = calendar.holidays();
+  ASSERT_EQ(h.size(), 2u);
+  const auto* fifth = std::get_if<NthWeekday>(&h[0].rule);
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->nth, 5);
+  EXPECT_EQ(fifth->weekday, 6u);
+  EXPECT_EQ(fifth->month, 12u);
+  const auto* leap_day = std::get_if<MonthDay>(&h[1].rule);
+  ASSERT_TRUE(leap_day);
+  EXPECT_EQ(leap_day->month, 2u);
+  EXPECT_EQ(leap_day->day, 29u);
+}
+
 // When an entry has no "observed" of its own, "date" and "nth" rules take it from the calendar's
 // policy, while "easter" and "on" rules stay unmoved under every policy here. An entry's own value
 // wins both ways: the fifth is moved even under "none", and the sixth is kept even under
